The bridge promises to pick an overload by argument types as well as by count, but the tests only cover overloads that differ in count. Cover a method with two single-argument overloads, including null and a type neither accepts, so that a mix-up is caught.

The fixture declares Popup twice, once with two strings and once with three, so the number of arguments alone decides which overload runs. The bridge's contract is wider: members are overloaded by arity and types, and a call goes to the one overload whose parameters the arguments fit exactly. If overload lookup stopped at the first candidate with the right count, the Popup calls would still succeed.

I want a method whose overloads have the same arity, and I want the answer itself to show which overload ran. GetOption therefore takes an int and answers an int, or takes a string and answers a string. The fake plugin answers an unscripted call with the zero of the declared result, so the two overloads are distinguishable without a script. A script would in fact get in the way, because answer() applies to every overload of a member, and no one value fits both an int and a string result. Adding another Popup signature would be smaller, but the Popup overloads declare no result, so a call's value would not tell them apart.

With the new declarations, GetOption called with 1 gives Value(0), and called with "music" it gives Value(""). A lookup by count alone would send both calls to the same overload, and one of the two expectations would fail. Today the fixture has no GetOption, so either call ends in NoSuchMethod.

Null deserves its own check: an int parameter refuses null and a string parameter takes it, so only the string overload fits and the answer is the empty string. A failed call's value is null, which is not equal to Value(""), so these checks cannot pass by accident. The opposite case is 1L, which neither overload accepts, because a long is never taken for an int. That call must give WrongArguments and log one error line. I check that the error log is empty just before it, so that the single line belongs to the refused call.

@@ -31,6 +31,9 @@
                         .method("SetName", {WireType::String()})
                         .method("Popup", {WireType::String(), WireType::String()})
                         .method("Popup", {WireType::String(), WireType::String(), WireType::String()})
+                        // One arity, two types: each overload answers in the type it takes.
+                        .method("GetOption", {WireType::Int()}, WireType::Int())
+                        .method("GetOption", {WireType::String()}, WireType::String())
                         .method("GetHeight", {}, WireType::Float())
                         .method("GetTime", {}, WireType::Int())
                         .method("GetLabel", {}, WireType::String())
@@ -205,6 +208,21 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(BridgeTest, AnOverloadOfTheSameArityIsChosenByType) {
+    // Nothing is scripted, so the zero of the declared result, an int or a string, shows which
+    // overload answered.
+    EXPECT_EQ(bridge.Call(ads, "GetOption", {1}).value(), Value(0));
+    EXPECT_EQ(bridge.Call(ads, "GetOption", {"music"}).value(), Value(""));
+    // An int takes no null, so null fits the string overload alone.
+    EXPECT_EQ(bridge.Call(ads, "GetOption", {nullptr}).value(), Value(""));
+    EXPECT_TRUE(errorLines().empty());
+
+    // A second overload loosens nothing: a long fits neither the int nor the string.
+    const BridgeResult refused = bridge.Call(ads, "GetOption", {1L});
+    EXPECT_EQ(refused.errorKind(), BridgeErrorKind::WrongArguments);
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
 TEST_F(BridgeTest, TheHostHandsOutTheCurrentActivity) {
     const BridgeResult activity = bridge.GetStatic(kHostPlayerClass, kCurrentActivityField);
     ASSERT_TRUE(activity.ok());
